The parameter queue test repeats the same three checks for every point it reads back, and the two reads share their result variables. State each expected point once, as index, offset and value, and make a failure name the point. Keep every existing check.

The test reads two points back from the queue of parameter 7. For each one it calls `getPoint`, expects `kResultOk`, and then compares `offset` and `value` in two further statements. The facts that matter, offset 10 with 0.1 and offset 100 with 0.6, are spread over six lines that otherwise differ only in the index. Both reads also write into the same `offset` and `value`, so the second read starts with whatever the first one left there.

That sharing makes a failure harder to read. Suppose `getPoint (1, ...)` refuses and leaves its output arguments alone. Under the present lines `offset` is still 10 and `value` still 0.1, so the test reports 10 against 100 and 0.1 against 0.6, as if point 0 had come out twice. With fresh variables that start at -1 and -1.0, the same fault reports -1 and -1.0. Neither can be a real point, because the queue accepts only non-negative offsets and values from 0 to 1.

I put the three checks into a small function, `expectPoint`, in front of the test that needs it. A loop over a table of expected points would also remove the repetition, but for two points it adds more structure than it saves. The drawback of a function is that a failed check reports a line inside the function and not the one in the test, so I add a `SCOPED_TRACE` that names the point index. The checks stay `EXPECT_EQ`, so a wrong point still lets the rest of the test run.

The refusal at index 2 stays a direct call, because it expects the opposite result and ignores the outputs. It still needs two variables to pass, so `offset` and `value` move down next to it. When the queue behaves correctly, the outcome is the same as now: index 0 gives 10 and 0.1, index 1 gives 100 and 0.6, and index 2 is refused. The comment about the order of the points remains true and stays above the two expectations.

@@ -61,6 +61,17 @@
     EXPECT_EQ (stream->bytes(), (std::vector<std::uint8_t>{1, 2, 3, 9, 9, 9, 0, 0, 9}));
 }
 
+// Checks one point of a queue. The start values can never be those of a real point.
+void expectPoint (IParamValueQueue* queue, int32 index, int32 offset, ParamValue value)
+{
+    SCOPED_TRACE ("point " + std::to_string (index));
+    int32 gotOffset = -1;
+    ParamValue gotValue = -1.0;
+    EXPECT_EQ (queue->getPoint (index, gotOffset, gotValue), kResultOk);
+    EXPECT_EQ (gotOffset, offset);
+    EXPECT_EQ (gotValue, value);
+}
+
 TEST (ParameterChanges, KeepsOneQueuePerParameterWithPointsInOffsetOrder)
 {
     // Room for two queues of three points each.
@@ -78,16 +89,12 @@
     ASSERT_NE (queue, nullptr);
     EXPECT_EQ (queue->getParameterId(), 7u);
     ASSERT_EQ (queue->getPointCount(), 2);
+    // The point at offset 10 was added after the one at 100 but comes out first. The second value
+    // at 100 took the place of the first, so two points remain.
+    expectPoint (queue, 0, 10, 0.1);
+    expectPoint (queue, 1, 100, 0.6);
     int32 offset = 0;
     ParamValue value = 0.0;
-    // The point at offset 10 was added after the one at 100 but comes out first. The second value
-    // at 100 took the place of the first, so two points remain.
-    EXPECT_EQ (queue->getPoint (0, offset, value), kResultOk);
-    EXPECT_EQ (offset, 10);
-    EXPECT_EQ (value, 0.1);
-    EXPECT_EQ (queue->getPoint (1, offset, value), kResultOk);
-    EXPECT_EQ (offset, 100);
-    EXPECT_EQ (value, 0.6);
     EXPECT_NE (queue->getPoint (2, offset, value), kResultOk);
     // Index 2 is one past the last queue and gives null instead of an error code.
     EXPECT_EQ (changes->getParameterData (2), nullptr);
